When a damage case for a form, a list or a link filter fails, its text says too little. The cut test prints the design's kind as a bare number, and its "one byte short" text does not say which design it means. The damaged-word cases give only a label, without the byte that was overwritten, the value found there or the value stored. As the offsets are worked out by hand, a stale offset looks just like a reader that accepts bad data. These failure texts should name the design or part, the place and both values. What is checked stays as it is.

The tests here feed damaged bytes to the design readers and expect a refusal. When a check fails, the text attached to it is what a maintainer has to work from, and today that text is thin. In the cut test it is built from `design->Kind()`, " cut to " and the length. `Kind()` answers a number, 1 for a form and 3 for a list, so a list accepted at 100 bytes is reported as "3 cut to 100". The reader has to know the constants to learn which design went wrong.

The follow-up call in the same loop is worse off. It passes "one byte short" to `ExpectRefused` for both designs, so nothing in that text tells the form from the list. The loop goes over two designs, and the text has to carry that distinction itself.

The word cases have a different gap. Each has a label, an offset `at` and a value, but only `c.what` reaches the failure text. In the list test the tab count sits at `block + 12`, where `block` is the sum of the header size, the definition size, the measured view part and 8 bytes. If that sum stops matching the stored layout, the case overwrites some other word, the design may well decode, and the failure says only "tab count negative". That is also exactly what a real fault in the reader would give.

What separates the two causes is the value that stood at the offset before the damage. Suppose the fixture's list has 3 tab stops. Under the present code the text is "tab count negative" and no more. Under the new code it is "list, tab count negative: word at byte N changed from 3 to -1", with N being the value of `block + 12`. A 3 there points to the reader, while something like 17220 shows at once that the offset landed in the middle of a text.

I want one place that builds this text, because the form, list and link filter tests would otherwise each repeat the same concatenation. They already repeat the same three-member `Case` struct, and a local struct cannot be passed to a shared function without a template. So the struct moves to the top of the tests as `Damage`, with the same members in the same order, and the braced case tables keep their rows unchanged. `DamageText` takes the name of what is stored, the good bytes and the damage.

The copy-and-overwrite step is repeated in the three loops too, and it belongs next to the text. `WithDamage` copies the good bytes, encodes the word at `damage.at` and returns the copy. Taking the good bytes by const reference also guarantees that `DamageText` still sees the undamaged value, since nothing can write through that reference. The two comments from the form loop, on the fresh copy for each case and on -1 being stored as 0xFFFF, describe this step and go with it.

An alternative is to wrap each loop body in `SCOPED_TRACE` and print the offset there. That would work, but the trace would stand beside the old label and not replace it, and every loop would still have to read the old value and format it. Another alternative is to write the offsets into the labels by hand, which would go stale together with the sums they describe. Computing the text from the case itself avoids both.

The old value is read with `DecodeSigned16`, the counterpart to the `EncodeFixed16` already in use, and `base/Coding.h` declares both. Signed is the right choice, because these counts, lengths and offsets are signed words in the stored format and the case values are written as signed numbers. Both sides of "changed from ... to ..." therefore read alike. A value given as 0x7FFF appears as 32767, which is plain enough beside a small count. Reading two bytes at `damage.at` needs no wider range than the overwrite, which touches the same two bytes.

For the kind in words I add `KindInWords`, which compares `Kind()` with `kDesignForm` and otherwise answers "list". The loop that uses it goes over one form and one list, so two words are enough. The cut text also gains the full length, so the list example becomes "list cut to 100 of N bytes", with N being the size of the whole design. That shows whether the accepted cut lies near the end or far from it.

The form test has two more cases after its loop, and they change single bytes, so `DamageText` does not suit them. The lookup flag also depends on a computed offset, `controls + 2 + ControlDesc::kSize`, and a guard asserts that the byte there is 0 before it is overwritten. When that guard fails today, it shows the two values but not the position. I let it say which byte it looked at and that the byte should be the first control's lookup flag, and the refusal text gets the same position. The magic case only needs the word "form" in front, because index 3 is fixed at the start of the header.

In the link filter test the stream is read directly, so the text goes on the `EXPECT_FALSE` itself. Take the case with the value offset past the blob: it writes 5 at `2 + 71`, which is byte 73. The present text is "value offset past the blob"; the new one is "link filter, value offset past the blob: word at byte 73 changed from 0 to 5", provided the fixture's rule keeps its value at offset 0. The damaged copy can be const there, because `MemoryStream` copies what it is given for reading.

None of this alters what is checked. The rows of the case tables, the bytes written for them and the expected refusals stay the same, so tests that pass now should go on passing. The texts appear only when something fails, and a test for them would be out of proportion. The one thing worth trying by hand is to shift an offset such as `block + 12` by one word for a moment and confirm that the text makes the slip obvious.

@@ -38,6 +38,35 @@
   MemoryStream part(2000);
   WriteViewSpec(view, part);
   return part.Length();
+}
+
+// The design's kind for the failure texts, where Kind() would print a bare number.
+std::string KindInWords(const DesignBody& design) {
+  return design.Kind() == kDesignForm ? "form" : "list";
+}
+
+// One stored word to overwrite: what is wrong with it then, the byte it starts at and the value
+// it gets.
+struct Damage {
+  const char* what;
+  size_t at;
+  int value;
+};
+
+// Damage is done to a fresh copy, so a case is refused for its own fault and not for one left by
+// the case before.
+std::vector<uint8_t> WithDamage(const std::vector<uint8_t>& good, const Damage& damage) {
+  std::vector<uint8_t> bytes = good;
+  // The cast stores -1 as 0xFFFF, which a signed reader must reject as negative.
+  EncodeFixed16(&bytes[damage.at], static_cast<uint16_t>(damage.value));
+  return bytes;
+}
+
+// The failure text of a damaged word. It gives the value that stood there before, because an odd
+// one tells that the computed offset is stale and not that the reader is at fault.
+std::string DamageText(const std::string& stored, const std::vector<uint8_t>& good, const Damage& damage) {
+  return stored + ", " + damage.what + ": word at byte " + std::to_string(damage.at) + " changed from " +
+         std::to_string(DecodeSigned16(&good[damage.at])) + " to " + std::to_string(damage.value);
 }
 
 TEST(DesignDamageTest, EveryCutOfAFormOrListIsRefused) {
@@ -56,9 +85,10 @@
       // but that length to tell it where to stop.
       ASSERT_EQ(DecodeDesign(bytes.data(), length, kFixtureDatabaseId, nullptr, body, nullptr),
                 kDesignDamaged)
-          << design->Kind() << " cut to " << length;
+          << KindInWords(*design) << " cut to " << length << " of " << bytes.size() << " bytes";
     }
-    ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), "one byte short");
+    ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
+                  KindInWords(*design) + " one byte short");
   }
 }
 
@@ -75,11 +105,7 @@
   // The first control has no style of its own, so its lookup byte directly follows the count word
   // and the descriptor.
   const size_t lookupFlag = controls + 2 + ControlDesc::kSize;  // of the first control
-  struct Case {
-    const char* what;
-    size_t at;
-    int value;
-  } cases[] = {
+  const Damage cases[] = {
       {"field-list length negative", view, -1},
       {"field-list length past the end", view, 0x7FFF},
       {"rule count negative", def + FormDef::kViewSpecAt + 35, -1},
@@ -93,23 +119,19 @@
       {"control count past the end", controls, 0x7FFF},
       {"control count one too many", controls, static_cast<int>(form->controls.size()) + 1},
   };
-  for (const Case& c : cases) {
-    // Damage is done to a fresh copy, so a case is refused for its own fault and not for one left
-    // by the case before.
-    std::vector<uint8_t> bytes = good;
-    // The cast stores -1 as 0xFFFF, which a signed reader must reject as negative.
-    EncodeFixed16(&bytes[c.at], static_cast<uint16_t>(c.value));
-    ExpectRefused(bytes, c.what);
+  for (const Damage& damage : cases) {
+    ExpectRefused(WithDamage(good, damage), DamageText("form", good, damage));
   }
   std::vector<uint8_t> bytes = good;
   // Proves that the computed offset really hits a lookup byte of 0 before it is overwritten;
   // otherwise the refusal might come from other damage.
-  ASSERT_EQ(bytes[lookupFlag], 0);
+  ASSERT_EQ(bytes[lookupFlag], 0)
+      << "byte " << lookupFlag << " of the form should be the first control's lookup flag";
   bytes[lookupFlag] = 2;
-  ExpectRefused(bytes, "lookup flag neither 0 nor 1");
+  ExpectRefused(bytes, "form, lookup flag at byte " + std::to_string(lookupFlag) + " neither 0 nor 1");
   bytes = good;
   bytes[3] = 'X';
-  ExpectRefused(bytes, "another magic");
+  ExpectRefused(bytes, "form, another magic");
 }
 
 TEST(DesignDamageTest, DamagedCountsOfAListAreRefused) {
@@ -119,20 +141,14 @@
   // the rectangle.
   const size_t block = DesignHeader::kSize + FormDef::kSize + ViewPartSize(list->def.viewSpec) + 8;
   const size_t headings = block + ListOptions::kSize;
-  struct Case {
-    const char* what;
-    size_t at;
-    int value;
-  } cases[] = {
+  const Damage cases[] = {
       {"tab count negative", block + 12, -1},
       {"tab count past the end", block + 12, 0x7FFF},
       {"headings length negative", headings, -2},
       {"headings length past the end", headings, 0x7FFF},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    EncodeFixed16(&bytes[c.at], static_cast<uint16_t>(c.value));
-    ExpectRefused(bytes, c.what);
+  for (const Damage& damage : cases) {
+    ExpectRefused(WithDamage(good, damage), DamageText("list", good, damage));
   }
 }
 
@@ -156,22 +172,17 @@
   MemoryStream part(500);
   ASSERT_GT(WriteFilterDef(link, part), 0);
   const std::vector<uint8_t> good(part.Data(), part.Data() + part.Length());
-  struct Case {
-    const char* what;
-    size_t at;
-    int value;
-  } cases[] = {
+  const Damage cases[] = {
       {"value offset past the blob", 2 + 71, 5},       {"value offset negative", 2 + 71, -1},
       {"value length past the blob", 2 + 73, 100},     {"rule count past the end", 0, 2},
       {"value length word past the end", 2 + 75, 200},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    EncodeFixed16(&bytes[c.at], static_cast<uint16_t>(c.value));
+  for (const Damage& damage : cases) {
+    const std::vector<uint8_t> bytes = WithDamage(good, damage);
     MemoryStream stream(bytes.data(), bytes.size());
     DesignInput in(stream, kDesignVersion);
     FilterDef read;
-    EXPECT_FALSE(ReadFilterDef(read, in)) << c.what;
+    EXPECT_FALSE(ReadFilterDef(read, in)) << DamageText("link filter", good, damage);
   }
   // The untouched bytes must read well, or the refusals above would prove nothing about the
   // damage.
